The dog's paws are fixed to the lower legs, so they tip with every leg movement: in the walk and run a paw on the ground slants toes down or toes up, and in the attack's crouch the toes dig downwards. The paws should turn on their own, staying level from heel to toe while they bear weight in both gaits and in the crouch, and trailing when a stride lifts them. In the lunge the hind toes should point back and the forepaws droop. The standing rest pose must look as it does now; the paws may sit one level deeper in the exported hierarchy.

Each paw is a box attached directly to the knee joint, in both branches of the leg builder. Nothing below the knee can turn, so the paw takes on the sum of the X turns of the body, the hip and the knee. At rest that sum leaves the sole flat, because the front leg is straight and the hind paw carries its own -18 degrees against the slant that is left. As soon as a clip turns the hip, the sole tilts by the same amount.

The walk shows this plainly. The right foreleg uses offset -0.25 and reach 22, so at phase 0 `swing` gives -1 and the hip turns by +22 degrees. `lift` is practically 0 there, so the knee adds nothing, and the body's pitch is 1.5 times the cosine of 72 degrees, about 0.46. The paw is on the ground and tilted about 22.5 degrees toes down. The run is worse: its right foreleg at phase 0.75 has a hip turn of -8 + 48 = 40 and a body pitch of about -7.6, so a planted paw tilts about 32 degrees.

The missing piece is a joint between the lower leg and the paw. I add `FrontAnkle` and `RearAnkle`, with the same side suffix as the hips and knees, so that `turn` and `turnBoth` reach them by name in the usual way. Turning only the paw part is not an option, because clips key joints and a part is fixed to its joint.

The new joints must not disturb the rest pose. The front paw's middle is 0.2 below the knee, so I put the ankle 0.18 down and the paw 0.02 below that. The hind paw is at -0.225 and 0.04, so an ankle at -0.2 leaves an offset of -0.025 with the same 0.04. Both ankles have no rest turn, and the hind paw keeps its own -18, which means that the rest position and angle of each paw are what they are today. The sum in the comment on `kBodyHeight` has to name the ankle, since 0.2 is now split into 0.18 and 0.02, and it still comes to 0.

In a gait the right ankle turn follows from the others. The turns that matter here are all about X and add up down the leg, so the negative of pitch, hip and knee together brings the paw back to level. `stride` already computes the hip and knee turns, so it is the natural place for this. What it lacks is the body's pitch, and without it the run's planted paws would still rock by up to 8 degrees.

I therefore give `stride` a `pitch` parameter, and `walk` and `run` each compute the value once, before their legs. The same value then goes into the body's turn, so the legs and the body cannot drift apart if someone retunes the wave. In the run, the neck subtracts the same wave as well, so it can use the variable instead of repeating the expression. None of this changes the body or neck motion. The parameter goes before `lean`, which keeps its default, and the eight calls in the two gaits are updated to match.

A paw in the air should not stay level, because that would look like a foot sliding on a shelf. `lift` already runs from 0 on the ground to 1 at the middle of the swing, so I use it as a blend: the levelling turn counts for one minus that value, and a curl of 30 degrees counts for the value itself. Both ends meet smoothly, since `lift` falls to 0 without a step, and no separate test for ground contact is needed.

With the new lines, the walk's right forepaw at phase 0 gets an ankle turn of about -22.5 and ends up level. At phase 0.25 the same leg is in mid-swing: the hip turn is 0, the knee folds by 55 and the body pitch is about -0.46, so the paw hangs at about 54.5 degrees today. The ankle adds 30, which takes it to about 84.5, with the toes trailing. In the run at phase 0.75, the right fore ankle turns by about -32 and that paw is level too.

The attack uses fixed poses, so plain numbers with their arithmetic in a comment fit better there than a helper. In the crouch the hind leg's turns come to 8 - 30 + 45 = 23 and the front leg's to 8 - 25 + 50 = 33, so the ankles take -23 and -33. The lunge is a leap, so levelling would be wrong. Its hind paws stand at -28 + 30 - 10 = -8 now, toes slightly up, and an ankle turn of 45 points them 37 degrees down and back. The forepaws stand at -28 - 85 + 70 = -43, and 30 at the ankle lets them droop to -13.

There are limits to this. The walk also yaws the body by 3 degrees and rolls it by 2, and I leave that small sway in the paws, because cancelling it needs turns about other axes for little visible gain. The height of the paws also stays a matter of the body's slide and the hip and knee angles, which I do not retune. Solving the leg for a fixed ground contact would be a much larger change and would alter the look of every stride.

Because unset joints stay at rest, the idle clip needs no ankle turns. Every clip gains tracks for the four new joints, since clips key every joint of the rig, and the dog's written prefab grows accordingly. The paw parts keep their names but now hang below the ankles, so anything that looks one up by its full path would have to be checked.

A test should compare the rest position and angle of all four paws with today's values. It should also add up body, hip, knee and ankle X turns in the walk and run, expecting about 0 wherever `lift` is 0 and a positive sum at mid-swing. For the attack, the crouch should sum to 0 for both leg pairs, and the first and last keys should still match so that the loop closes.

@@ -30,8 +30,8 @@
 const Paint kEyes{{0.2f, 0.25f, 0.05f}, {1.6f, 1.5f, 0.35f}};
 
 // Goes with the front leg's lengths to put the sole at y 0: 0.46 - 0.02 to the hip - 0.22 to the
-// knee - 0.2 to the middle of the paw - 0.02 for half its height = 0. Change one and the others
-// must follow.
+// knee - 0.18 to the ankle - 0.02 to the middle of the paw - 0.02 for half its height = 0. Change
+// one and the others must follow.
 constexpr float kBodyHeight = 0.46f;
 
 // Adds one leg, "R" at +x and "L" at -x. The joint names put together here, such as "FrontHip.R",
@@ -47,7 +47,9 @@
         const int knee = rig.joint(hip, kneeName, {0.0f, -0.22f, 0.0f});
         rig.part(knee, "Pastern" + suffix, Shape::Capsule, {0.0f, -0.1f, 0.0f}, {0.055f, 0.22f, 0.055f},
                  kCoat);
-        rig.part(knee, end + suffix, Shape::Box, {0.0f, -0.2f, 0.025f}, {0.07f, 0.04f, 0.1f}, kSaddle);
+        // The paw has a joint of its own, so a clip can keep the sole level under a slanting leg.
+        const int ankle = rig.joint(knee, "FrontAnkle" + suffix, {0.0f, -0.18f, 0.0f});
+        rig.part(ankle, end + suffix, Shape::Box, {0.0f, -0.02f, 0.025f}, {0.07f, 0.04f, 0.1f}, kSaddle);
         return;
     }
     // Hind legs stand in a zig-zag, thigh forward and hock back, which reads as a dog at a glance.
@@ -56,8 +58,10 @@
     // The 36 degrees take the lower leg from -18 to +18, the same slant the other way.
     const int knee = rig.joint(hip, kneeName, {0.0f, -0.24f, 0.0f}, {36.0f, 0.0f, 0.0f});
     rig.part(knee, "Hock" + suffix, Shape::Capsule, {0.0f, -0.11f, 0.0f}, {0.055f, 0.24f, 0.055f}, kCoat);
-    // The paw's own -18 cancels the slant that is left, -18 + 36 - 18 = 0, so the sole lies flat.
-    rig.part(knee, end + suffix, Shape::Box, {0.0f, -0.225f, 0.04f}, {0.07f, 0.04f, 0.1f}, kSaddle,
+    const int ankle = rig.joint(knee, "RearAnkle" + suffix, {0.0f, -0.2f, 0.0f});
+    // The paw's own -18 cancels the slant that is left, -18 + 36 - 18 = 0, so the sole lies flat
+    // while the ankle is at rest.
+    rig.part(ankle, end + suffix, Shape::Box, {0.0f, -0.025f, 0.04f}, {0.07f, 0.04f, 0.1f}, kSaddle,
              {-18.0f, 0.0f, 0.0f});
 }
 
@@ -114,14 +118,25 @@
     return rig;
 }
 
+// How far a paw turns back at the ankle, toes trailing, when its knee is folded most.
+constexpr float kPawCurl = 30.0f;
+
 // One leg of a gait: the hip swings `reach` degrees either way about `lean`, and the lower joint folds
-// by `fold` degrees while the paw is off the ground.
+// by `fold` degrees while the paw is off the ground. `pitch` is the body's own X turn at this phase,
+// which the ankle has to undo as well to keep a planted paw level.
 void stride(Pose& pose, const std::string& leg, const std::string& side, float phase, float offset,
-            float reach, float fold, float lean = 0.0f) {
+            float reach, float fold, float pitch, float lean = 0.0f) {
     // A negative X turn brings the leg forward, hence the minus. The run's forelegs, with lean -8
     // and reach 48, swing between -56 and 40 degrees.
-    pose.turn(leg + "Hip." + side, {lean - reach * swing(phase, offset), 0.0f, 0.0f});
-    pose.turn(leg + "Knee." + side, {fold * lift(phase, offset), 0.0f, 0.0f});
+    const float hip = lean - reach * swing(phase, offset);
+    const float raised = lift(phase, offset);
+    const float knee = fold * raised;
+    pose.turn(leg + "Hip." + side, {hip, 0.0f, 0.0f});
+    pose.turn(leg + "Knee." + side, {knee, 0.0f, 0.0f});
+    // X turns add up down the leg, so the negative of their sum levels the paw. It counts in full
+    // while `raised` is 0, the half cycle on the ground, and gives way to the curl in the air.
+    const float level = -(pitch + hip + knee);
+    pose.turn(leg + "Ankle." + side, {level * (1.0f - raised) + kPawCurl * raised, 0.0f, 0.0f});
 }
 
 // The phase is multiplied by whole numbers only, here and in the other cycles, so each wave is
@@ -144,12 +159,13 @@
 // fore.
 Pose walk(const Rig& rig, float phase) {
     Pose pose(rig);
-    stride(pose, "Rear", "R", phase, 0.0f, 20.0f, 40.0f);
-    stride(pose, "Front", "R", phase, -0.25f, 22.0f, 55.0f);
-    stride(pose, "Rear", "L", phase, -0.5f, 20.0f, 40.0f);
-    stride(pose, "Front", "L", phase, -0.75f, 22.0f, 55.0f);
+    const float pitch = 1.5f * bob(phase, 0.1f);
+    stride(pose, "Rear", "R", phase, 0.0f, 20.0f, 40.0f, pitch);
+    stride(pose, "Front", "R", phase, -0.25f, 22.0f, 55.0f, pitch);
+    stride(pose, "Rear", "L", phase, -0.5f, 20.0f, 40.0f, pitch);
+    stride(pose, "Front", "L", phase, -0.75f, 22.0f, 55.0f, pitch);
     pose.slide("Body", {0.0f, 0.008f * bob(phase), 0.0f});
-    pose.turn("Body", {1.5f * bob(phase, 0.1f), 3.0f * swing(phase), 2.0f * swing(phase, 0.25f)});
+    pose.turn("Body", {pitch, 3.0f * swing(phase), 2.0f * swing(phase, 0.25f)});
     // Neck and head undo the body's motion: the neck yaws 3 degrees against the body's 3, and the
     // nods of neck and head cancel, leaving a steady 6 - 4 = 2 degrees down.
     pose.turn("Neck", {4.0f * bob(phase, 0.2f) + 6.0f, -3.0f * swing(phase), 0.0f});
@@ -164,15 +180,16 @@
 // between them.
 Pose run(const Rig& rig, float phase) {
     Pose pose(rig);
-    stride(pose, "Front", "R", phase, 0.0f, 48.0f, 85.0f, -8.0f);
-    stride(pose, "Front", "L", phase, -0.1f, 48.0f, 85.0f, -8.0f);
-    stride(pose, "Rear", "R", phase, -0.5f, 42.0f, 60.0f, 4.0f);
-    stride(pose, "Rear", "L", phase, -0.6f, 42.0f, 60.0f, 4.0f);
+    const float pitch = 8.0f * swing(phase, 0.05f);
+    stride(pose, "Front", "R", phase, 0.0f, 48.0f, 85.0f, pitch, -8.0f);
+    stride(pose, "Front", "L", phase, -0.1f, 48.0f, 85.0f, pitch, -8.0f);
+    stride(pose, "Rear", "R", phase, -0.5f, 42.0f, 60.0f, pitch, 4.0f);
+    stride(pose, "Rear", "L", phase, -0.6f, 42.0f, 60.0f, pitch, 4.0f);
     pose.slide("Body", {0.0f, 0.035f * swing(phase, 0.3f) - 0.02f, 0.0f});
-    pose.turn("Body", {8.0f * swing(phase, 0.05f), 0.0f, 0.0f});
-    // This is the wave of the body's pitch, subtracted, so the head does not rock with the back.
+    pose.turn("Body", {pitch, 0.0f, 0.0f});
+    // The body's pitch is subtracted, so the head does not rock with the back.
     // The neck's 22 degrees less the head's 14 leave the muzzle 8 down.
-    pose.turn("Neck", {22.0f - 8.0f * swing(phase, 0.05f), 0.0f, 0.0f});
+    pose.turn("Neck", {22.0f - pitch, 0.0f, 0.0f});
     pose.turn("Head", {-14.0f, 0.0f, 0.0f});
     pose.turn("Jaw", {22.0f + 8.0f * swing(phase), 0.0f, 0.0f});
     pose.turnBoth("Ear", {-45.0f, 0.0f, 10.0f});
@@ -192,6 +209,10 @@
         pose.turnBoth("RearKnee", {45.0f, 0.0f, 0.0f});
         pose.turnBoth("FrontHip", {-25.0f, 0.0f, 0.0f});
         pose.turnBoth("FrontKnee", {50.0f, 0.0f, 0.0f});
+        // The ankles undo the turns of body, hip and knee, 8 - 30 + 45 = 23 behind and
+        // 8 - 25 + 50 = 33 in front, so the dog crouches on level paws.
+        pose.turnBoth("RearAnkle", {-23.0f, 0.0f, 0.0f});
+        pose.turnBoth("FrontAnkle", {-33.0f, 0.0f, 0.0f});
         pose.turn("Neck", {28.0f, 0.0f, 0.0f});
         pose.turn("Head", {-20.0f, 0.0f, 0.0f});
         pose.turn("Jaw", {14.0f, 0.0f, 0.0f});
@@ -209,6 +230,10 @@
         pose.turnBoth("RearKnee", {-10.0f, 0.0f, 0.0f});
         pose.turnBoth("FrontHip", {-85.0f, 0.0f, 0.0f});
         pose.turnBoth("FrontKnee", {70.0f, 0.0f, 0.0f});
+        // In the air no paw has to be level. The hind toes point back from the push-off, at
+        // -28 + 30 - 10 + 45 = 37 degrees down, and the forepaws droop from 43 degrees up to 13.
+        pose.turnBoth("RearAnkle", {45.0f, 0.0f, 0.0f});
+        pose.turnBoth("FrontAnkle", {30.0f, 0.0f, 0.0f});
         pose.turn("Neck", {-5.0f + headDip, shake, 0.0f});
         pose.turn("Head", {18.0f + headDip, 0.0f, shake});
         pose.turn("Jaw", {jaw, 0.0f, 0.0f});
